The device service tests write out one piece of logic by hand again and again: look at something, compare the steady clock with a deadline, sleep, look again. It stands there for the tray's log, the diagnostic log, a file's mode, the installer's stop event, the device table's rows and a starting process. The copies disagree on the order of look, time check and sleep. These waits should share one behaviour, including a last look once the limit has passed. Limits, checks and failure messages stay; a common polling interval of 20 ms is fine.

Seven places in these tests do the same job. Each computes a deadline from `std::chrono::steady_clock::now()`, looks at some state, sleeps for a short while and looks again until the state is right or the deadline is over. The state differs, but the loop around it does not. A reader has to work through each loop to learn that it is only a wait, and anyone who adds a test has to choose one of the versions to copy.

The versions are not quite the same, which is the real reason to act. `waitForTray` uses a do-while loop that looks, sleeps and then checks the time. `waitForMode` looks, checks the time and then sleeps. `waitForRefusals` and `waitForRows` look and check the time in the loop condition, and then evaluate the state a second time to produce their result. The loop around `waitpid` checks the time inside its body.

The order matters at the end of the time limit. Suppose `waitForTray` runs with its default of 20 s, looks at 19.99 s without success and sleeps until 20.01 s. If the tray writes the line at 20.00 s, the present loop finds the deadline passed and returns an empty string, although the line is in the file. `waitForMode` in the same position would look again at 20.01 s and succeed.

I want the order that `waitForMode` has, because it gives the stronger promise: the condition is evaluated at least once, and a wait that gives up has evaluated it after the deadline. So I add a function template `waitUntil` that takes a condition and a limit in seconds. It returns true as soon as the condition holds, and false when the condition fails and the time is up. In the example above, the wait for the tray's line then succeeds at 20.01 s.

A template parameter for the condition is enough here. `std::function` would also work, but it needs another header and gains nothing, since the callers pass lambdas directly. The default limit is 20 s, because five of the seven waits use that value. The wait for `MSIStopRequest` passes 30 s and the wait for the starting process passes 60 s, so both keep the limits they have today.

The pause is fixed at 20 ms. Six of the loops already sleep that long, and only `waitForRows` sleeps for 10 ms. I considered a third parameter to keep the 10 ms, but nothing in that lambda depends on the finer step. With the longer pause a changed row count may be noticed about 10 ms later, which is small against a limit of 20 s. A lower bound on elapsed time cannot be broken by a coarser pause either, because the wait can only end later.

`waitForTray` needs more than a yes or no, since it returns the matching line. I keep its signature and let the lambda fill a local string `line`, which stays empty when nothing is found. That fits the present contract of returning the line or an empty string. Making `waitUntil` return whatever the condition produces would also cover this case, but it would make the six boolean waits harder to read for the sake of one caller.

While I am in that function, I also simplify the extraction of the line. The present code writes the expression `start == std::string::npos ? 0 : start + 1` twice inside a single `substr` call. I compute the start of the line once and use it for both the position and the length. Take the log text "12 Initialize 5\n12 RefreshHardware 5\n" and a search for "RefreshHardware 5". The match is at 19 and the newline before it at 15, so the line starts at 16 and has 20 characters, under the present code and under the new code alike.

The first line of the log is the edge case there. A search for "Initialize 5" in the same text matches at 3 and `rfind` finds no newline, so the start is 0. The next newline is at 15, and the result is "12 Initialize 5" in both forms. If the last line has no newline yet, the computed length is very large and `substr` stops at the end of the text, as it does today.

The wait for the starting process needs some care, because `waitpid` has a side effect. With `WNOHANG` it returns 0 while the process runs, and any other value ends the present loop. The condition `::waitpid(pid, &status, WNOHANG) != 0` preserves exactly that, including the case of -1. Once it is true, `waitUntil` returns without calling it again, so a process that has been reaped is not waited for twice. The kill, the blocking `waitpid` and the `FAIL()` message move into the branch for a wait that failed.

The test support library has `waitProgramUntil`, which also kills and reaps a program at a deadline. I do not use it for this wait, because it reports a death by signal as 128 plus the signal number. The assertion that follows applies `WIFEXITED` and `WTERMSIG` to the raw status, so the switch would mean rewriting a check that distinguishes an abort from an orderly exit. Keeping the raw `waitpid` leaves that assertion untouched.

Besides `waitForTray`, which goes by `line`, two callers ignore the result of `waitUntil` on purpose. After the wait for "WTS_SESSION_UNLOCK" the test reads the diagnostic log and checks it for both the lock and the unlock note, printing the whole log on failure. After the wait for "MSIStopRequest" the test sets the event and asserts an exit status of 0. Asserting the wait as well would report the same fault twice or replace a more informative message, so I say in the comment on `waitUntil` that the result may be ignored in such cases.

`waitForRefusals` and `waitForRows` become a single return statement each, and they get slightly more accurate. Today both evaluate the state again after the loop, so `waitForRows` could see 5 rows, leave the loop and then return false if the count changed in between. With `waitUntil`, the value that ends the wait is also the value that decides the result. The row count is still taken through `rowCount`, so the way the table is read does not change.

I see no need for a separate test of the helper. The existing cases pin down what matters: they require that the waits succeed when the tray, the log, the file or the table reaches the expected state, and they fail with their own messages otherwise. What I have to check when reviewing is that each condition is the exact negation of the old loop condition: `!= rows` becomes `== rows`, `< count` becomes `>= count`, and `!= 0` for the `exists` call becomes `== 0`.

@@ -50,6 +50,23 @@
 
 int run(std::vector<std::string> arguments) { return kf::testing::runProgram(arguments); }
 
+// Looks every 20 ms whether condition holds; true as soon as it does, false when the time given is
+// over. The result may be ignored where a later check reports the failure better.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::seconds within = 20s)
+{
+    // The steady clock keeps the time limit right when the system time is changed during the
+    // test.
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        // Comes after the look and before the sleep, so there is at least one look, however late
+        // the call, and a last one after the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Gives each test its own root folder with three scanner files and with scanner module, tray and
 // service registered, but starts no service: a test may first write registry values or set the
 // environment, which a running service might not notice.
@@ -115,23 +132,21 @@
     // Waits until the tray has recorded a line holding text; the line, or empty after the time given.
     std::string waitForTray(const std::string& text, std::size_t after = 0, std::chrono::seconds within = 20s) const
     {
-        // The steady clock keeps the time limit right when the system time is changed during the
-        // test.
-        const auto deadline = std::chrono::steady_clock::now() + within;
-        do {
+        std::string line;
+        waitUntil([&] {
             const std::string log = trayLog();
             const auto at = log.find(text, std::min(after, log.size()));
-            if (at != std::string::npos) {
-                const auto start = log.rfind('\n', at);
-                // Cuts out the whole line around the match. In "12 Initialize 5\n12
-                // RefreshHardware 5\n" the second name is found at 19, the newline before it at
-                // 15, so 20 characters from 16 on are returned. On the first line no newline
-                // precedes and the cut begins at 0.
-                return log.substr(start == std::string::npos ? 0 : start + 1, log.find('\n', at) - (start == std::string::npos ? 0 : start + 1));
-            }
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return {};
+            if (at == std::string::npos) return false;
+            // Cuts out the whole line around the match. In "12 Initialize 5\n12
+            // RefreshHardware 5\n" the second name is found at 19, the newline before it at
+            // 15, so 20 characters from 16 on are returned. On the first line no newline
+            // precedes and the cut begins at 0.
+            const auto newline = log.rfind('\n', at);
+            const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+            line = log.substr(start, log.find('\n', at) - start);
+            return true;
+        }, within);
+        return line;
     }
     // The result tells only that the scanner tool ran: it also exits with 0 when nobody monitors
     // the button. Delivery has to be checked in the tray's log.
@@ -420,14 +435,11 @@
     const int pid = kf::testing::startProgram({DEVICE_SERVICE, "-StandAlone"});
     ASSERT_GT(pid, 0);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;  // a guard against a hang only
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the service neither served nor ended within 60 s";
-        }
-        std::this_thread::sleep_for(20ms);
+    // The time limit is a guard against a hang only.
+    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 60s)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the service neither served nor ended within 60 s";
     }
     // An abort ends a process by signal, which makes WIFEXITED false; the message then names the
     // signal.
@@ -499,9 +511,7 @@
     logind.unlock("2");
     // Waits for the unlock, the later of the two notes, so that the lock should be in the log as
     // well by the time it is read.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (diagnosticLog().find("WTS_SESSION_UNLOCK") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    waitUntil([] { return diagnosticLog().find("WTS_SESSION_UNLOCK") != std::string::npos; });
     const std::string log = diagnosticLog();
     EXPECT_NE(log.find("WTS_SESSION_LOCK"), std::string::npos) << log;
     EXPECT_NE(log.find("WTS_SESSION_UNLOCK"), std::string::npos) << log;
@@ -535,10 +545,7 @@
     // Counts over the whole log, so the second call must ask for 2: the refusal at the start is
     // still in there.
     const auto waitForRefusals = [&](std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (countInLog("the buttons are not served") < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        return countInLog("the buttons are not served") >= count;
+        return waitUntil([&] { return countInLog("the buttons are not served") >= count; });
     };
 
     startService();
@@ -618,18 +625,13 @@
 // Waits until the file exists with the mode; false after 20 s.
 bool waitForMode(const fs::path& file, fs::perms mode)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
+    return waitUntil([&] {
         std::error_code error;
         // symlink_status does not follow links, so a link at this path does not pass for the file.
         // The mode must match exactly, with no extra bits.
         const auto status = fs::symlink_status(file, error);
-        if (!error && fs::is_regular_file(status) && status.permissions() == mode) return true;
-        // Comes after the look at the file, so the file is examined at least once, however late
-        // the call.
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
+        return !error && fs::is_regular_file(status) && status.permissions() == mode;
+    });
 }
 
 TEST_F(DeviceServiceTest, SharesTheSettingsFileAtStartAndACalibrationFileOnRequest)
@@ -659,11 +661,9 @@
 {
     startService();
     // The service makes the request event as its installer watch starts, a moment after it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Setting the event before the service has made it would reach nobody, so the test polls until
     // the name exists.
-    while (run({KFOBJ, "exists", "MSIStopRequest"}) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([] { return run({KFOBJ, "exists", "MSIStopRequest"}) == 0; }, 30s);
     ASSERT_EQ(run({KFOBJ, "set", "MSIStopRequest"}), 0);
     EXPECT_EQ(kf::testing::waitProgram(m_service), 0) << "no installer runs: nothing is started, and the service ends";
     // The process has been waited for; without this TearDown would try to end it again by a
@@ -751,9 +751,7 @@
         return module.context().table().rows().size();
     };
     const auto waitForRows = [&](std::size_t rows) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (rowCount() != rows && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        return rowCount() == rows;
+        return waitUntil([&] { return rowCount() == rows; });
     };
     ASSERT_TRUE(waitForRows(5));
 
